The Targa header test leaves the origin, height and pixel depth bytes unchecked by position. If the packer and the parser made the same layout mistake there, it would go unnoticed. Short headers are tried only at zero and three bytes, so a cut inside a two-byte field is untested. The test should pin the full 18-byte layout, the parsed fields and every truncation length, because damaged files depend on them.

The test packs a header with twelve chosen field values, then compares the first eight bytes, the width at offsets 12 and 13, and the descriptor at offset 17. The other bytes, 8 to 11 and 14 to 16, are covered only by the round trip, which parses the packed bytes, packs them again and expects the same array. That shows that PackTargaHeader and ParseTargaHeader agree with each other, but not that they agree with the file format. The message "every field reads back" therefore promises more than the check proves.

Suppose both functions swap XOrigin and YOrigin. With XOrigin 3 and YOrigin -4, bytes 8 to 11 come out as FC FF 03 00 instead of 03 00 FC FF. The present checks all pass, because none of them looks at those offsets and the round trip undoes the swap. Once all 18 bytes are compared with literal values, the same mistake fails at offset 8. The expected values follow from the header declaration, which describes 18 little-endian bytes without padding: height 3000 is B8 0B at offsets 14 and 15, and depth 32 is at offset 16. This comparison includes the separate checks on the width and the descriptor, so those two can go without any loss.

I also compare each parsed field with the value it was given. The full byte comparison and the round trip together nearly imply this, but a failing round trip prints two byte arrays and leaves the reader to work out which field is wrong. A named field in the failure message answers that directly. I considered comparing the two structs in one go, but TargaFileHeader declares no equality operator, and adding one to the program just for this test is not worthwhile. The round trip stays as it is.

The short-header checks use three bytes, which is the end of ImageType, and no bytes at all. Neither length splits a 16-bit field. The contract says that missing bytes read as zero, not missing fields. With 13 bytes, the low byte of the width, A0, is present and the high byte is missing, so ImageWidth must be 160. A parser that dropped the incomplete field would return 0, and the present checks would still accept it. The 80 that the test has already written to offset 13 must play no part here, so a negative result would reveal a read past the given size.

Rather than pick a few lengths, I go through each one from 0 to 18 and expect the repacked header to equal the available bytes followed by zeros. Packing the parsed header covers all fields at once, and it is a sound measure because the packed layout is already pinned against literals. Length 18 confirms that nothing is cleared when the header is complete, and the length in the failure message identifies the cut. The expected array starts at zero and is filled by a plain loop, so no further include is needed. Only the test changes, since the documented contract already calls for these results.

@@ -10,16 +10,36 @@
 TEST(TargaHeader, PacksLittleEndianSignedFieldsAndReadsShortHeadersAsZero) {
     const TargaFileHeader h{255, 1, 10, -2, 40000, 24, 3, -4, 4000, 3000, 32, 40};
     auto b = PackTargaHeader(h);
-    EXPECT_EQ(Bytes(b.begin(), b.begin() + 8), (Bytes{255, 1, 10, 0xFE, 0xFF, 0x40, 0x9C, 24}));
-    EXPECT_EQ(b[12] | b[13] << 8, 4000);
-    EXPECT_EQ(b[17], 40);
-    EXPECT_EQ(PackTargaHeader(ParseTargaHeader(b.data(), b.size())), b) << "every field reads back";
+    // All 18 bytes by value: a round trip alone would pass a mistake made in both directions.
+    EXPECT_EQ(Bytes(b.begin(), b.end()), (Bytes{255, 1, 10, 0xFE, 0xFF, 0x40, 0x9C, 24, 3, 0, 0xFC, 0xFF,
+                                                0xA0, 0x0F, 0xB8, 0x0B, 32, 40}));
+    const TargaFileHeader back = ParseTargaHeader(b.data(), b.size());
+    EXPECT_EQ(back.IDLength, 255);
+    EXPECT_EQ(back.ColorMapType, 1);
+    EXPECT_EQ(back.ImageType, 10);
+    EXPECT_EQ(back.ColorMapFirst, -2);
+    EXPECT_EQ(back.ColorMapLength, 40000);
+    EXPECT_EQ(back.ColorMapEntrySize, 24);
+    EXPECT_EQ(back.XOrigin, 3);
+    EXPECT_EQ(back.YOrigin, -4);
+    EXPECT_EQ(back.ImageWidth, 4000);
+    EXPECT_EQ(back.ImageHeight, 3000);
+    EXPECT_EQ(back.PixelDepth, 32);
+    EXPECT_EQ(back.ImageDescriptor, 40);
+    EXPECT_EQ(PackTargaHeader(back), b) << "every field reads back";
     b[13] = 0x80;  // a width above 32767 reads as negative: the field is signed
     EXPECT_LT(ParseTargaHeader(b.data(), b.size()).ImageWidth, 0);
     TargaFileHeader cut = ParseTargaHeader(b.data(), 3);
     EXPECT_EQ(cut.ImageType, 10);
     EXPECT_EQ(cut.ImageWidth, 0);
     EXPECT_EQ(ParseTargaHeader(nullptr, 0).ImageType, 0);
+    // It is bytes that go missing, not fields: a cut inside a field keeps its low byte.
+    EXPECT_EQ(ParseTargaHeader(b.data(), 13).ImageWidth, 0xA0);
+    for (size_t n = 0; n <= b.size(); ++n) {
+        decltype(b) want{};
+        for (size_t i = 0; i < n; ++i) want[i] = b[i];
+        EXPECT_EQ(PackTargaHeader(ParseTargaHeader(b.data(), n)), want) << "cut to " << n << " bytes";
+    }
     // Bytes per pixel round half to even: 4 bits give 0, 12 and 20 give 2.
     for (auto [depth, bytes] : {std::pair{0, 0}, {4, 0}, {8, 1}, {12, 2}, {15, 2}, {20, 2}, {24, 3}, {32, 4}})
         EXPECT_EQ(TargaBytesPerPixel(static_cast<uint8_t>(depth)), bytes) << depth;
